The label queue tests cover queuing, removal by label number and printing, but not the queue's grid, where a user picks the label to take out. If the grid listed labels in another order, or removing the chosen row took out a different label, these tests would still pass. Please cover the grid: it should list the queued labels in queue order, and removing a chosen row should take out exactly that label, even when the same product waits twice or the grid has not been refreshed since an earlier removal. Listing again should show the current queue, including an empty one.

The label queue has two ways to take out a single label. One is `removeLabels`, which takes label numbers directly, and the test just before `GroupChoicesAreAllThenTheGroupCodes` ends with a check on the queue that such a removal leaves. The other is the grid: `listLabelQueue` fills a `TableModel`, and `removeListedLabel` removes the queued row that the grid lists at a given position. The opening comment of the tests speaks only of queuing from the stock table and of printing, and the grid path has no test here.

That gap matters because the grid adds a translation step of its own. The user picks a position, and the code has to turn it into the label's row number. A mistake there removes a label the user wanted to keep, and nobody notices until a shelf label is missing. The number-based removal can be entirely right while this step is wrong, so the existing checks do not protect it.

The fixture has `queuedNumbers`, which returns product numbers. Those are not enough to compare the grid with the queue, because two labels for one product share the same product number. I therefore want two small helpers next to it: `queuedRows` for the row numbers from `queuedLabels`, and `listedRows` for the row numbers the grid holds. `labelQueueColumns` is declared as giving the row number first and then what the window shows, so `listedRows` can read column 0. I prefer that to comparing captions or displayed text, which would tie the tests to the window's presentation and the regional number format.

For the main case I queue the whole shop twice. The queue is then 3001, 3002, 4001, 3001, 3002, 4001, and the grid should have six rows whose row numbers match `queuedRows` one for one. Comparing the two lists, rather than writing out literal row numbers, keeps the test independent of how the table numbers its rows. I assert the row count first, so that a short grid stops the test before it asks for a row that is not there.

Removing grid row 4 should take out the second 3002 and leave 3001, 3002, 4001, 3001, 4001. If the removal went by product number and took the first match, the result would be 3001, 4001, 3001, 3002, 4001, and the check would fail. With only one label per product those two behaviours could not be told apart, which is why the duplicates are worth the extra queuing call.

The next edge case is a grid that is older than the queue. `removeListedLabel` takes the model as const and `TableModel` reads its rows whole when it is loaded, so after the first removal the grid still has six rows while the queue has five labels. Row 5 of the grid is still the second 4001, and removing it should leave 3001, 3002, 4001, 3001. Code that used the position as an index into the current queue would look for a sixth label that no longer exists. I do not test removing the same stale row twice, because the declarations do not say what should happen then.

A second, shorter test covers listing again. With three labels queued the grid starts at three rows. After the first row is removed and the grid is listed anew, it should have two rows that match the queue, not five rows from appending to the old ones. After `removeAllLabels`, listing once more should leave zero rows, which also covers an empty queue.

Nothing in the program has to change for this, since the tests only call functions that the queue and the table model already declare. The test needs `tablemodel.h` included directly, because it now constructs a `TableModel` itself instead of relying on another header to bring it in. The opening comment should also mention the grid, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The label queue on a small office station: items queued from a warehouse's stock table, and
-// printing that empties the queue only as far as the printer accepted the jobs.
+// The label queue on a small office station: items queued from a warehouse's stock table, the
+// queue's grid and the removal of a row chosen in it, and printing that empties the queue only as
+// far as the printer accepted the jobs.
 
 #include "backoffice/stock/labelprinting.h"
 #include "backoffice/stock/labelqueue.h"
 
 #include "backoffice/stock/tests/labelstation.h"
 #include "common/settings/mivobackini.h"
+#include "common/tablemodel/tablemodel.h"
 #include "platform/report/printing.h"
 #include "testing/prompts/scriptedprompter.h"
 #include "testing/station/tempstation.h"
@@ -40,6 +42,24 @@
         for (const QueuedLabel& label : queuedLabels())
             numbers.push_back(label.content.plunumber);
         return numbers;
+    }
+
+    // The queued labels' own row numbers in queue order.
+    static std::vector<int> queuedRows()
+    {
+        std::vector<int> rows;
+        for (const QueuedLabel& label : queuedLabels())
+            rows.push_back(label.number);
+        return rows;
+    }
+
+    // The row numbers the grid lists, top to bottom; they are its first column.
+    static std::vector<int> listedRows(const tablemodel::TableModel& grid)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.push_back(static_cast<int>(grid.value(row, 0).asInteger()));
+        return rows;
     }
 
     // Queues items 1..count of a stock table holding them.
@@ -103,6 +123,43 @@
     // 3002, and the later 3002 stays in the queue.
     removeLabels({queuedLabels()[1].number});
     EXPECT_THAT(queuedNumbers(), ElementsAre(3001, 4001, 3001, 3002, 4001));
+}
+
+TEST_F(LabelQueueTest, TheGridListsTheQueueInOrderAndRemovesOnlyTheChosenRow)
+{
+    addStockItems(kShop);
+    // Every item waits twice, so the product number alone does not tell which row was chosen.
+    addGroupLabels(kStockTable, kAllGroups);
+    addGroupLabels(kStockTable, kAllGroups);
+    tablemodel::TableModel grid(labelQueueColumns());
+    listLabelQueue(grid);
+    ASSERT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(listedRows(grid), queuedRows());
+
+    // Row 4 is the second 3002; the first one, at row 1, stays.
+    removeListedLabel(grid, 4);
+    EXPECT_THAT(queuedNumbers(), ElementsAre(3001, 3002, 4001, 3001, 4001));
+    // The grid is not listed anew, so its row 5 is still the second 4001, although the queue is
+    // down to five labels.
+    removeListedLabel(grid, 5);
+    EXPECT_THAT(queuedNumbers(), ElementsAre(3001, 3002, 4001, 3001));
+}
+
+TEST_F(LabelQueueTest, ListingTheGridAgainShowsTheQueueAsItIsNow)
+{
+    queue(3);
+    tablemodel::TableModel grid(labelQueueColumns());
+    listLabelQueue(grid);
+    ASSERT_EQ(grid.rowCount(), 3);
+
+    removeListedLabel(grid, 0);
+    listLabelQueue(grid);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(listedRows(grid), queuedRows());
+
+    removeAllLabels();
+    listLabelQueue(grid);
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 TEST_F(LabelQueueTest, GroupChoicesAreAllThenTheGroupCodes)
